The stamp and border shortage tests lower the memory block limit and put it back with a plain call after the code under test. If that code throws, the limit stays in force and later tests fail for want of memory, which hides the real culprit. The limit must end with the call it is meant for, even when that call throws. The tests should also show that the large stamp and the large plain border load once memory is back, and that a painter picture refused for memory can be made on the next request.

Both shortage tests follow the same pattern: they call SetLargeBlockLimit with a small value, run the call under test, then call SetLargeBlockLimit(0). The comment at the top promises that later rows and tests run unlimited because of that last call. The promise holds only when the call under test returns normally. An exception skips the reset, and nothing else in these blocks restores the limit.

An exception is a realistic outcome here, because these tests create a memory shortage on purpose. Several routines of the suite report a shortage as std::bad_alloc, and LoadBorder and AddIconLayer are expected to turn it into a message. If one of them stops doing so, std::bad_alloc leaves the test body. That is exactly the regression these tests exist to catch, so the tests have to behave well when it happens.

Take the border loop with large.png, which is 400 x 300. At four bytes a pixel it needs 480,000 bytes, and the limit is 200 * 1024, or 204,800. Today, if LoadBorder lets std::bad_alloc escape, GoogleTest normally catches it outside the test body and records a failure. SetLargeBlockLimit(0) never runs, so 204,800 remains the largest block for whatever runs next in the same process. A test that then needs a 600 x 400 bitmap asks for 960,000 bytes and is refused too.

The result is a run of failures in tests that have nothing wrong with them, and the useful failure is only the first of many. With a scoped limit the same escape still fails the border test, as it should. The destructor runs while the stack unwinds, the limit goes back to 0, and the next test gets its 960,000 bytes. The failure then points at the routine that caused it.

I want a small class whose constructor sets the limit and whose destructor sets it back to 0. TBlockLimitScope takes the byte count as size_t, and a count of 0 still means no limit, so the stamp rows that run without one pass through the same code. Copying is deleted, because the destructor of a copy would lift the limit early. The class stays in this file beside the other helpers, since the two tests here are what need it.

I considered a try/catch around each call, and also a reset in the fixture's TearDown. The try/catch would repeat the reset in each test and would have to rethrow to keep the failure visible. A TearDown reset would protect the next test, but the limit would stay on for the rest of the current body, including the checks that follow the call. The scope object covers both cases and states in one place how long the shortage lasts.

The extent of the scope matters as much as the destructor. Today the reset comes before the checks on error, ContentFile and the bitmap width, so those checks run with full memory. I keep that by putting only the limit object and the call in an inner block. In the stamp loop the layer pointer therefore has to be declared before the block, starting as nullptr, because the check after it still reads the pointer. The expected messages and the checks on the refused result stay as they are.

There is a second, related weakness. Both tests show that a shortage is reported, but neither uses the same file again once memory is available. The expected wording says that memory was short, not that the picture is bad, and that is only meaningful if the file really can be read. After the stamp loop I therefore place the large stamp with no limit and expect a layer with a picture 400 wide and exactly one icon layer. This also shows that the refused attempts left nothing behind that gets in the way.

The border test gets the same treatment. After the loop, large is loaded again, ContentFile must name it, and the shown bitmap must be 400 wide instead of the 30 of the good one. A border keeps its own picture size, which the existing width check of 30 already relies on. I use the plain picture for this and leave the packed file to the shortage check, since one sound file is enough to show that the limit is gone. Passing error into the assertion means a failure here says why.

The exception path itself also deserves a test, because neither existing case throws while the program is correct. MakePainter suits this well: its contract is to make the painter's picture when there is none and to throw std::bad_alloc when memory for it is short. On the fixture's 600 x 400 canvas it needs 960,000 bytes against a limit of 204,800. The limit object sits inside the EXPECT_THROW statement, so the exception really does pass through its destructor.

After that throw the test calls MakePainter again with no reset of its own. Under the present pattern, with the reset written after the call inside that statement, the second call would still meet the 204,800 limit and throw again. With the scope object it has to return a 600 x 400 bitmap. I then write one pixel and read it back through PainterLayer, which shows that the returned bitmap is the layer's own picture and has usable memory. Since the test names std::bad_alloc, the file should include the standard header new directly.

The opening comment has to change as well, because it describes the limit being set back right after the call. It should name TBlockLimitScope and say that the limit ends with its scope, also when an exception ends that scope. Only test code is affected: the program's behaviour and its messages are untouched. What remains to watch is that future shortage cases use the scope object rather than calling SetLargeBlockLimit directly, and the comment on the class gives the reason.

@@ -4,13 +4,14 @@
  * no picture, quarter turns of a photo or icon with the canvas free or locked, return to the
  * original, in-place crops and the rubber band, and camera text from missing or damaged data.
  * WritePicture makes every input picture. The CanvasContent fixture starts each test on a 600 x
- * 400 canvas. Memory shortages are made with SetLargeBlockLimit, which is set back to 0 right
- * after the call under test so later rows and tests run unlimited.
+ * 400 canvas. Memory shortages are made with TBlockLimitScope, whose limit ends with its scope,
+ * also when an exception ends it, so later rows and tests run unlimited.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 
 #include "LargeMemoryLimit.h"
 #include "PictureFile.h"
@@ -41,6 +42,17 @@
   f.write(bytes);
   return path;
 }
+
+// Limits the size of one memory block to bytes (0: no limit) while it lives. The destructor lifts
+// the limit, so a call under test that throws cannot leave later rows and tests short of memory.
+// Keep its scope to the call under test: the checks after it run unlimited.
+class TBlockLimitScope {
+ public:
+  explicit TBlockLimitScope(size_t bytes) { SetLargeBlockLimit(bytes); }
+  ~TBlockLimitScope() { SetLargeBlockLimit(0); }
+  TBlockLimitScope(const TBlockLimitScope&) = delete;
+  TBlockLimitScope& operator=(const TBlockLimitScope&) = delete;
+};
 
 // Truncates each edge toward zero, so a location of 20.6 gives 20. An expected 21 therefore means
 // the layer itself holds at least 21.
@@ -155,15 +167,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QString error;
-    SetLargeBlockLimit(row.blockLimit);
-    TIconLayer* layer = AddIconLayer(doc, row.file, &error);
-    SetLargeBlockLimit(0);
+    TIconLayer* layer = nullptr;
+    {
+      const TBlockLimitScope limit(row.blockLimit);
+      layer = AddIconLayer(doc, row.file, &error);
+    }
     EXPECT_EQ(layer, nullptr);
     // The message is the fixed header line, then the file path, then the cause, each on its own
     // line.
     EXPECT_EQ(error, QStringLiteral("그림을 읽을 수 없습니다.\n") + row.file + "\n" + row.cause);
   }
   EXPECT_TRUE(doc.IconLayers().empty());
+
+  // The stamp refused for want of memory is sound: without the limit it is placed.
+  QString error;
+  TIconLayer* placed = AddIconLayer(doc, large, &error);
+  ASSERT_NE(placed, nullptr) << error.toStdString();
+  EXPECT_EQ(placed->FOriginal.Width(), 400);
+  EXPECT_EQ(doc.IconLayers().size(), 1u);
 }
 
 TEST_F(CanvasContent, CalendarKeepsItsPictureInAPrivateFile) {
@@ -336,16 +357,40 @@
   test::WriteBytes(folder + "/large.qimg", packed.Data());
   for (const QString& file : {large, folder + "/large.qimg"}) {
     QString error;
-    // 400 x 300 x 4 bytes is 480,000, more than the 204,800 allowed.
-    SetLargeBlockLimit(200 * 1024);  // none of the 480 KB pictures fits
-    EXPECT_FALSE(doc.LoadBorder(file, &error));
-    SetLargeBlockLimit(0);
+    {
+      // 400 x 300 x 4 bytes is 480,000, more than the 204,800 allowed.
+      const TBlockLimitScope limit(200 * 1024);  // none of the 480 KB pictures fits
+      EXPECT_FALSE(doc.LoadBorder(file, &error));
+    }
     // Unlike the stamp message, this one is the file name, a colon and the cause, with no path and
     // no closing full stop.
     EXPECT_EQ(error, QFileInfo(file).fileName() + ": 메모리가 부족하여 사진을 열지 못했습니다");
     EXPECT_EQ(doc.ContentFile(), good);
     EXPECT_EQ(doc.ContentLayer()->Bitmap.Width(), 30);
   }
+
+  // The plain picture is sound: without the limit it takes the good one's place.
+  QString error;
+  ASSERT_TRUE(doc.LoadBorder(large, &error)) << error.toStdString();
+  EXPECT_EQ(doc.ContentFile(), large);
+  EXPECT_EQ(doc.ContentLayer()->Bitmap.Width(), 400);
+}
+
+// The painter's picture is made when it is first asked for. A shortage then goes on to the caller
+// as an exception, here out of the limit's scope, and the next call has the memory it needs.
+TEST_F(CanvasContent, APainterRefusedForMemoryIsMadeAtTheNextCall) {
+  EXPECT_THROW(
+      {
+        // 600 x 400 x 4 bytes is 960,000, more than the 204,800 allowed.
+        const TBlockLimitScope limit(200 * 1024);
+        doc.MakePainter();
+      },
+      std::bad_alloc);
+  TBitmap32& painter = doc.MakePainter();
+  ASSERT_EQ(painter.Width(), 600);
+  ASSERT_EQ(painter.Height(), 400);
+  painter.SetPixel(10, 20, Color32(1, 2, 3));
+  EXPECT_EQ(doc.PainterLayer()->Bitmap.Pixel(10, 20), Color32(1, 2, 3));
 }
 
 TEST_F(CanvasContent, TurnsFlipsAndTransparencyNeedAPhotoOrIcon) {
